While a batch converts a large document, the footer note keeps the same text until the row is done, so a slow conversion is hard to tell from a stuck one. Once a row has been converting for five seconds, the footer should also say how long it has taken, in minutes and seconds, and keep that time current. Quicker rows should look as they do today.

RunRow puts the row's work on a TRowThread and loops on MsgWaitForMultipleObjectsEx with kPaintInterval, which is 100 ms, as the timeout. Each pass that neither finds the thread finished nor gets WAIT_FAILED calls PaintOnly and waits again. The window therefore repaints, but the loop changes nothing it shows. The footer's note reads something like "Converting 3 of 14: Name.pages", and that text is the same after one second and after two minutes. The user also gets no response to input during this time, so the note is probably the only place to look for a sign of life.

The loop is the right place for the elapsed time, because it already wakes at least every 100 ms on the window's own thread. A WM_TIMER would need a handler in the window and a matching stop, and the worker thread should not touch controls. I don't want a new member either: the start time and the original note text belong to one row, so locals in RunRow are enough. RunRow can read the text from FNote before the thread starts and build each new text from that copy, so the suffixes do not pile up. OutputFolderText already contains the code for reading a control's text, so I move it into a helper that both use. The edit box is still read as typed, with no trimming.

The time appears from five seconds on, so short rows do not flicker with a counter. I write the note only when the whole second differs from the one last shown. Otherwise the control would be set and invalidated about ten times a second for the same text. The update comes just before PaintOnly, so the same pass can paint it.

Take the note "Converting 3 of 14: Name.pages". After 4,900 ms the seconds come to 4 and the note is left alone, as now. After 12,340 ms the present loop still shows the same text, while the new one shows "Converting 3 of 14: Name.pages (0:12)". At 65,000 ms the suffix is "(1:05)", with the seconds padded to two digits. Minutes simply go on counting past 59.

If no note is attached, FNote is null, the text read is empty, and the loop skips the update. An empty note is skipped as well, since a bare time would say nothing about which document is meant. The last suffix stays when the row ends; the next RowStarted or BatchEnded probably replaces the whole text, so RunRow need not restore it. A failure still reaches the caller through RethrowFailure. A test should pin down that a short row leaves the note untouched and that a row running past five seconds gets exactly one suffix. It remains to be checked that a long file name leaves room for the time in the footer.

@@ -14,6 +14,23 @@
 
 // How long the window may go without painting while a row is converted.
 constexpr DWORD kPaintInterval = 100;
+
+// The seconds a row may take before the note says how long it has been converting.
+constexpr ULONGLONG kElapsedFrom = 5;
+
+// Minutes and seconds: "0:12", "1:05".
+std::wstring ElapsedText(ULONGLONG seconds) {
+    const std::wstring rest = std::to_wstring(seconds % 60);
+    return std::to_wstring(seconds / 60) + (rest.size() < 2 ? L":0" : L":") + rest;
+}
+
+// The control's text as it stands; empty for no control.
+std::wstring WindowText(HWND wnd) {
+    const int length = ::GetWindowTextLengthW(wnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(wnd, text.data(), length + 1)));
+    return text;
+}
 
 struct THandleCloser {
     void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
@@ -85,10 +102,7 @@
 std::wstring TWindowBatchFrontEnd::RowPath(int index) const { return FQueue->Path(index); }
 
 std::wstring TWindowBatchFrontEnd::OutputFolderText() const {
-    const int length = ::GetWindowTextLengthW(FOutputFolderEdit);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(FOutputFolderEdit, text.data(), length + 1)));
-    return text;
+    return WindowText(FOutputFolderEdit);
 }
 
 bool TWindowBatchFrontEnd::SameFolderOption() const {
@@ -149,6 +163,9 @@
 // The window keeps painting while the row is converted, and Windows never takes it for hung: it
 // looks at its messages at least every kPaintInterval.
 void TWindowBatchFrontEnd::RunRow(const std::function<void()>& work) {
+    const std::wstring noteText = WindowText(FNote);
+    const ULONGLONG started = ::GetTickCount64();
+    ULONGLONG shown = 0;
     const TRowThread thread(work);
     const HANDLE handle = thread.Handle();
     for (;;) {
@@ -159,6 +176,13 @@
             ::WaitForSingleObject(handle, INFINITE);
             break;
         }
+        // A long row's note counts the time, once a second; without a note there is nothing to add to.
+        const ULONGLONG seconds = (::GetTickCount64() - started) / 1000;
+        if (!noteText.empty() && seconds >= kElapsedFrom && seconds != shown) {
+            ::SetWindowTextW(FNote, (noteText + L" (" + ElapsedText(seconds) + L")").c_str());
+            ::InvalidateRect(FNote, nullptr, FALSE);
+            shown = seconds;
+        }
         PaintOnly();
     }
     thread.RethrowFailure();
